The button tests follow the highlight fade only at its default length of ten frames, and only when the pointer entering starts it. A form can give entering and pressing their own frame counts, and a press also fades the background, so a regression in either would go unnoticed. Please cover the fade started by a press, separate lengths for entering and pressing, the refusal of an entering count below one, and the one-frame fade. The frame timer should also be checked after the entering count changes, and both counts should survive a write and read of the component text.

The entering test currently carries the whole description of a fade in its own loop. It paints ten times, expects Progress to be K / 10.0f after paint K, and compares pixel (2, 2) with the blend of Color toward HighlightColor, both in the buffer and in the grabbed picture. Those are the right checks, but they are tied to the number ten and to a fade that Enter starts.

The button accepts more than that. TVexMouseControl has a separate frame count for each mouse state, with ten as the default for both entering and pressing, and it documents that counts below 1 are refused. The button itself is documented to fade from its colour to the highlight colour when the mouse enters or presses it. None of these promises beyond the default entering fade is pinned down by the present loop.

The gap matters because a mistake here would be easy to miss. If the control always divided by ten, or took the entering count for a press, the entering test would still pass, since both defaults are ten. Only counts that differ from the default and from each other can expose such a mix-up.

I could copy the loop into each new test and change the divisor. That would repeat the blend comparison several times, and the copies could drift apart. I prefer one helper, ExpectFadeIn, which takes the button and the number of paints the fade must last. The caller starts the fade with Enter or Press, so the helper does not need to know which event began it.

The helper keeps every comparison of the old loop. The entering test passes 10 and therefore expects the same Progress values and the same pixels as before. The helper also checks that FramesLeft is 0 at the end, because a fade that reaches full colour but still claims frames would keep asking for paints. Since the checks now sit away from the calling test, a SCOPED_TRACE names the paint and the total for each of them.

An entering count of 4 shows the difference. The present loop expects 0.1 after the first paint and 0.2 after the second, so it cannot describe that fade, whose Progress should be 0.25 and then 0.5. With Frames equal to 4, the helper expects 0.25, 0.5, 0.75 and 1.0, each with the matching blend, and then no frames left.

For the press I want two situations. In the first, a settled button is pressed without the pointer ever entering, so the ten-paint fade can only come from the press. In the second, the entering count is 4 and the clicked count is 5, and the press follows a finished entering fade. The press should then begin again at Progress 0.2, with the background close to Color, and reach 1.0 on the fifth paint. This also covers the ordinary case of a pointer already resting on the button when it is pressed.

The lower bound needs some care. If I set the count to 1 and then tried 0, a setter that clamps to 1 would look the same as one that refuses the value. So the test first stores 4, tries 0 and -1, and expects 4 after each attempt. Only then does it set 1, the smallest legal count, where a single paint must show Progress 1.0 and the full HighlightColor.

The timer test has a similar limit. It enters once, expects one paint for each of ten ticks, and then none for two further ticks. I extend it on the same shown button: the entering count becomes 4, the button is left, any frames of the leaving transition are used up by ticks, and the pointer enters again. Four ticks must each lead to one paint and the next tick to none. This shows that a changed count applies to the next fade and that the timer stops asking at the new end. I keep Press out of this test, because a press also toggles Checked, which probably requests a paint of its own and would blur what the count means.

I use 4 rather than 3 for the repeated timer fade because quarters are exact in floating point, so the exact comparison of Progress with 1.0f does not depend on rounding. Inside the helper, the intermediate values are compared with EXPECT_FLOAT_EQ, as the old loop does, because tenths and fifths are not exact.

The counts are published properties, so they belong in the component text as well. A small separate test writes a button with counts 4 and 5, reads the text into a fresh button, and checks both getters. The fresh button starts with ten for both, so values that were dropped or swapped cannot pass. I keep this apart from the check box test that follows it, whose name speaks of border and colours.

I leave out the length of the leaving transition. The entering test already shows that one paint after Leave brings back the plain Color at the default count, but what a longer leaving transition should look like on screen is not something I can derive from the documented behaviour, and I do not want a test to settle it by accident. The opening comment of the file introduces Settle, so ExpectFadeIn gets a sentence beside it. Nothing in the control changes; these are additional checks on behaviour it already promises.

@@ -3,7 +3,8 @@
  * leave events, mouse presses, frame-timer ticks and a write and read of its component file. A
  * paint both draws into the button's buffer and advances its hover fade, so each test counts
  * paints and reads Progress or buffer pixels between them. Settle sizes a button and runs its
- * creation frame before any measurement, so later paints see a button at rest.
+ * creation frame before any measurement, so later paints see a button at rest. ExpectFadeIn
+ * follows one fade from its first paint to its last, for the number of frames it is given.
  */
 #include "controls/VexButton.h"
 
@@ -68,6 +69,21 @@
     PaintOnce(B);
     // A fatal assertion here ends only Settle; the calling test carries on after it.
     ASSERT_EQ(B.FramesLeft(), 0);
+}
+
+// Paints a fade that has just begun to its end, which must take Frames paints. Each paint raises
+// Progress by 1 / Frames, and the background is Color blended toward HighlightColor by Progress,
+// in the buffer and in the grabbed picture alike.
+void ExpectFadeIn(TVexButton &B, int Frames) {
+    for (int K = 1; K <= Frames; ++K) {
+        SCOPED_TRACE(testing::Message() << "paint " << K << " of " << Frames);
+        const QImage Shown = PaintOnce(B);
+        EXPECT_FLOAT_EQ(B.Progress(), float(K) / float(Frames));
+        const TColor Expected = BlendColors(B.Color(), B.HighlightColor(), B.Progress());
+        EXPECT_EQ(Background(B), Expected);
+        EXPECT_EQ(FromQColor(Shown.pixelColor(2, 2)), Expected);
+    }
+    EXPECT_EQ(B.FramesLeft(), 0);
 }
 
 class TCountingButton : public TVexButton {
@@ -101,19 +117,44 @@
     TVexButton B;
     Settle(B);
     Enter(B);
-    // Each paint raises Progress by 0.1, and the background is Color blended toward HighlightColor
-    // by that amount, in the buffer and in the grabbed picture alike.
-    for (int K = 1; K <= 10; ++K) {
-        const QImage Shown = PaintOnce(B);
-        EXPECT_FLOAT_EQ(B.Progress(), K / 10.0f);
-        const TColor Expected = BlendColors(B.Color(), B.HighlightColor(), B.Progress());
-        EXPECT_EQ(Background(B), Expected) << "paint " << K;
-        EXPECT_EQ(FromQColor(Shown.pixelColor(2, 2)), Expected) << "paint " << K;
-    }
+    ExpectFadeIn(B, 10);
     Leave(B);
     // After leaving, a single paint is enough to bring back the plain Color.
     PaintOnce(B);
     EXPECT_EQ(Background(B), ColorToRGB(B.Color()));
+}
+
+TEST(VexButton, PressingFadesTheBackgroundInOverTenPaints) {
+    TVexButton B;
+    Settle(B);
+    // The pointer never entered, so the fade comes from the press alone.
+    Press(&B, QPoint(5, 5));
+    ExpectFadeIn(B, 10);
+}
+
+TEST(VexButton, EnteringAndPressingFadeOverTheirOwnFrameCounts) {
+    TVexButton B;
+    B.SetFrameCountEntered(4);
+    B.SetFrameCountClicked(5);
+    Settle(B);
+    Enter(B);
+    ExpectFadeIn(B, 4);
+    // The press starts again from Color, although the button already shows HighlightColor.
+    Press(&B, QPoint(5, 5));
+    ExpectFadeIn(B, 5);
+}
+
+TEST(VexButton, AFrameCountBelowOneIsRefusedAndOneFrameIsAWholeFade) {
+    TVexButton B;
+    B.SetFrameCountEntered(4);
+    for (int Refused : {0, -1}) {
+        B.SetFrameCountEntered(Refused);
+        EXPECT_EQ(B.FrameCountEntered(), 4) << Refused;
+    }
+    B.SetFrameCountEntered(1);
+    Settle(B);
+    Enter(B);
+    ExpectFadeIn(B, 1);
 }
 
 TEST(VexButton, DelayHoldsTheOldProgressForTwoPaints) {
@@ -257,6 +298,26 @@
     EXPECT_EQ(B->Progress(), 1.0f);
     EXPECT_EQ(PaintsAfterTick(), 0);
     EXPECT_EQ(PaintsAfterTick(), 0);
+    // A changed count holds for the next fade: entering again asks for four paints, then none.
+    B->SetFrameCountEntered(4);
+    Leave(*B);
+    while (B->FramesLeft() > 0)
+        ASSERT_EQ(PaintsAfterTick(), 1);
+    Enter(*B);
+    for (int K = 0; K < 4; ++K)
+        EXPECT_EQ(PaintsAfterTick(), 1) << "frame " << K;
+    EXPECT_EQ(B->Progress(), 1.0f);
+    EXPECT_EQ(PaintsAfterTick(), 0);
+}
+
+TEST(VexButton, AStoredButtonKeepsItsFrameCounts) {
+    TVexButton Original;
+    Original.SetFrameCountEntered(4);
+    Original.SetFrameCountClicked(5);
+    TVexButton Copy;
+    ReadComponentText(Copy, WriteComponentText(Original), QStringLiteral("button"));
+    EXPECT_EQ(Copy.FrameCountEntered(), 4);
+    EXPECT_EQ(Copy.FrameCountClicked(), 5);
 }
 
 TEST(VexButton, AStoredCheckBoxKeepsItsBorderAndColours) {
